A search whose WHERE names its scope as `scope = :p` is recognised as limited to that scope, but the same condition written `:p = scope` is not. The two mean the same, yet the second form loses the scoped look-up and the count alternative that depends on it. Recognise a top-level scope comparison with its sides in either order. The rows answered must not change.

`scopeSlot` looks through the top-level terms of the statement's WHERE for one that fixes the search scope, and answers the slot of its parameter plus one, or 0 when there is none. At each term's first token it calls `readColumn`, then requires an `=` and then a parameter. The column must therefore come first. When the term starts with the parameter, `readColumn` finds no column there, the loop continues, and no later token of that term is tried because `k` no longer equals `termStart`. The search is then written as if the statement had no scope, although every row it answers has one.

The slot matters beyond the prefilter. The comment on `offerCount` describes a count whose WHERE may hold the scope's term beside the search, so a count with the reversed comparison probably goes without its alternative too, since its scope term is not known as one. Teaching `scopeSlot` the second order should serve both uses, and I still have to check that `offerCount` depends on the scope term only through that slot. Its comment should then say that the scope's sides may stand in either order.

I put the recognition of one term into a local lambda, `scopeParam`, which answers the parameter's token or `SIZE_MAX`. The loop keeps its own job of tracking depth and term starts. Swapping the sides while the statement is written would be the alternative, but that changes the client's own condition for no gain, whereas here only the reading of it grows. Both orders share `ownColumn`, so a qualified or ambiguous scope column is judged the same way in each, and both share `termEnds`, which accepts only the end of the WHERE or an AND after the comparison.

That last check matters most in the new order, because the column now stands at the end, where an expression can continue. Take a table whose scope column is CompanyNo and whose parameter `:c` holds slot 0. For `:c = CompanyNo AND Name LIKE :t ESCAPE '\'` the present lines answer 0 and the new ones answer 1, as both do for `CompanyNo = :c`. For `:c = CompanyNo + 1` the token after the column is `+`, so the answer stays 0. That is right, since the rows do not have the parameter's value as their scope. I also test that the column's token lies before `whereEnd`, so a term cannot borrow a token from the clause after the WHERE.

A test should rewrite the same search with both orders and expect the same slot in the SQLite character prefilter, with a bare and with a qualified column. It should pin that `:c = CompanyNo + 1` and `:c <> CompanyNo` give no scope, and that a top-level OR still gives none. A count with the reversed scope term should get its alternative in front.

@@ -137,8 +137,8 @@
 }
 
 // Rule 12: "SELECT count(*) FROM t [a] WHERE [scope = :p AND] <a search of each of t's search
-// columns>" (count(key) of t's identity alike, the terms in either order, nothing else) gets the
-// count of the character table (PostgreSQL: of the counts table) in front
+// columns>" (count(key) of t's identity alike, the terms and the scope's two sides in either
+// order, nothing else) gets the count of the character table (PostgreSQL: of the counts table) in front
 // (search::countAlternative), for route() to take where the text is one or two characters.
 void SearchRule::offerCount() {
   if (s_.kind != StatementKind::Select || searches_.size() != 1 || s_.fromTables.size() != 1 || s_.severalTables ||
@@ -195,8 +195,8 @@
   out_.text().insert(0, search::countAlternative(*f.table, rules_, label, s.slot, s.scopeSlot));
 }
 
-// Rule 12: the slot of the parameter that a top-level term "scope = :p" of the statement's WHERE
-// compares `f`'s search scope with; 0 without one. Every row the statement answers has that
+// Rule 12: the slot of the parameter that a top-level term "scope = :p" or ":p = scope" of the
+// statement's WHERE compares `f`'s search scope with; 0 without one. Every row it answers has that
 // scope, so a prefilter anywhere in the WHERE may look up that scope's rows only. An OR or a
 // BETWEEN at the top level makes no term sure to hold.
 size_t SearchRule::scopeSlot(const FromTable& f) {
@@ -215,18 +215,32 @@
     else if (s_.isOp(k, ")")) --depth;
     else if (depth == 0 && (s_.isWord(k, "or") || s_.isWord(k, "between"))) return 0;
   }
+  // The comparison must be the whole term: ":p = scope + 1" says nothing of the scope itself.
+  auto termEnds = [&](size_t k) { return k >= s_.whereEnd || s_.isWord(k, "and"); };
+  // The parameter token of the term starting at k, its sides in either order; SIZE_MAX when the
+  // term is no comparison of the scope.
+  auto scopeParam = [&](size_t k) -> size_t {
+    ColumnRef c;
+    size_t after = 0;
+    if (t_[k].type == Tk::Param) {
+      const size_t equals = s_.nextSig(k), column = s_.nextSig(equals);
+      if (!s_.isOp(equals, "=") || column >= s_.whereEnd) return SIZE_MAX;
+      if (!s_.readColumn(column, c, after) || !ownColumn(c) || !termEnds(after)) return SIZE_MAX;
+      return k;
+    }
+    if (!s_.readColumn(k, c, after) || !ownColumn(c) || !s_.isOp(after, "=")) return SIZE_MAX;
+    const size_t param = s_.nextSig(after);
+    if (param >= s_.whereEnd || t_[param].type != Tk::Param || !termEnds(s_.nextSig(param))) return SIZE_MAX;
+    return param;
+  };
   depth = 0;
   for (size_t k = s_.nextSig(s_.whereFirst), termStart = k; k < s_.whereEnd; k = s_.nextSig(k)) {
     if (s_.isOp(k, "(")) ++depth;
     else if (s_.isOp(k, ")")) --depth;
     else if (depth == 0 && s_.isWord(k, "and")) termStart = s_.nextSig(k);
     if (k != termStart || depth != 0) continue;
-    ColumnRef c;
-    size_t after = 0;
-    if (!s_.readColumn(k, c, after) || !ownColumn(c) || !s_.isOp(after, "=")) continue;
-    const size_t param = s_.nextSig(after), next = s_.nextSig(param);
-    if (param < s_.whereEnd && t_[param].type == Tk::Param && (next >= s_.whereEnd || s_.isWord(next, "and")))
-      return out_.slotOf(param) + 1;
+    const size_t param = scopeParam(k);
+    if (param != SIZE_MAX) return out_.slotOf(param) + 1;
   }
   return 0;
 }
